The idle rounds break their own rules whenever the idle work does more than return quickly. If it sends an event and asks to run again, the idle count falls back to 0. A repeat left over from an earlier round can fire inside an event loop that the idle work runs, and it causes an extra round. Key, button and wheel input handled in such a loop gets no round afterwards. An exception stops idle work for good. Please make counting and timing hold in these cases. A new main window should start at 0, and a changed repeat interval should apply to a wait already under way.

The idle cycle rests on three flags and one timer. The filter sets m_eventSeen for nearly every event, the timeout of m_repeat sets m_repeatDue, and m_inIdle marks a round in progress. RunIdle resets the count when it finds m_eventSeen set, and otherwise it lets the count go on. That works while IdleAction is short and silent. It goes wrong when the idle work sends events, runs an event loop or throws, because the flags then change in the middle of a round.

The clearest fault is in the two ways a round ends. When IdleAction returns false, RunIdle stops the timer and clears m_eventSeen, and the comment there says that what the idle work itself caused is not new work. When IdleAction returns true, RunIdle starts the timer and returns before it reaches that clearing. An event sent during the round therefore stays recorded as new work, and the next round resets the count.

Take idle work that changes a widget's enabled state, so that Qt sends an event at once, and that returns true each time. Under the present lines the first round calls IdleAction(0), the sent event leaves m_eventSeen true, and the repeat calls IdleAction(0) again, and so on. Idle work that wants to do something only on its first call then does it on every repeat. With the new lines the sequence is 0, 1, 2, because the filter does not record the sent event while m_inIdle is true.

I could simply clear m_eventSeen on both paths, but that would extend another fault. Idle work may open a message box, and the user's click or key stroke is then handled in the nested loop. That input is real work, yet the present clearing after a false result throws it away, so whatever it changed gets no idle round until another event arrives. So I decide at the moment the event is seen. During a round only key presses and releases, mouse button events and the wheel count, and outside a round everything counts as before, with the same exceptions for bookkeeping and for the timer itself.

Pointer movement is deliberately not in that list. A move over a message box changes little by itself, and a drag ends with a button release, which does count. Events that the idle work only posts are a different matter. They are delivered after the round, so they still count as new work, and a repaint queued that way still restarts the count. I leave that alone, because by then the filter cannot tell who posted an event.

Recording the input is not enough on its own. AboutToBlock is called just before the dispatcher waits, so when the round ends the dispatcher may go to sleep with m_eventSeen set and nothing to wake it. RunIdle therefore starts the repeat timer when IdleAction asks for more or when m_eventSeen is true after the delivery. The timeout leads to another round, and since m_eventSeen is set, that round starts at 0. The same rule covers a menu or dialog round whose WM_ENTERIDLE handler ran a loop that took input.

The second timing fault is the leftover repeat. A round may be started by an event while m_repeat is still waiting. RunIdle clears m_repeatDue at the start but leaves the timer running, so a nested loop can deliver the timeout during the round. Stopping the timer at the end is then too late, because m_repeatDue is already true and nothing clears it.

With the interval at 10 ms, suppose IdleAction(0) returns true and a key arrives 4 ms later. The new round calls IdleAction(0), which processes events for 20 ms and returns false. Today the old timeout fires in that loop, the round ends with m_repeatDue true, and IdleAction(1) follows although the idle work has said it is finished. With the new lines CancelRepeat stops the timer and clears the flag before any idle work runs, so nothing follows the false result. If the work returns true instead, the next round waits the full interval.

An exception is the third case. AboutToBlock sets m_inIdle, calls RunIdle and then clears the flag, so an exception that leaves RunIdle skips the last assignment. Every later call then returns at the first condition. A small scope object clears the flag on both exits. I do not catch the exception, since whoever handles it today should still get it. Sending an exception through Qt's event loop is doubtful in any case, but a caller that survives it should not also lose its idle work.

The main window needs care because of the new event rule. If idle work replaces the window and returns true, the events sent while the new one is being made used to reset the count by accident. Now they are ignored, and the new window could be handed 4 as its first count. SetMainWindow therefore sets m_idleCount to 0. RunIdle increments the count before IdleAction starts, so the reset also holds when it happens inside the call. I keep a pending repeat, because a derived application may override IdleAction and do repeated work that does not depend on the window.

SetIdleRepeatInterval only stores the number at present, so a wait already under way keeps its old length. Restarting the timer with the new value would be the short answer, but a caller that sets the interval often could then postpone the round again and again. I measure the wait with a QElapsedTimer started together with the repeat and give the timer only the rest. After 300 ms of a 1000 ms wait, a new interval of 500 leaves 200 ms, and a new interval of 100 leaves 0, so the round comes as soon as the loop gets to it.

All of this can live in TAppEventFilter, which already owns the timer and reaches the private flags of TApplication. It keeps the class declaration of TApplication as it is. The timer becomes private to the filter, so starting, cancelling and changing a wait each have one place, and cancelling always clears the timer and m_repeatDue together. The alternative of touching m_repeat directly from RunIdle is what let the two drift apart.

Re-entry stays blocked. AboutToBlock still returns while m_inIdle is true, so a nested loop gets no rounds of its own. I considered letting a dialog opened by idle work receive WM_ENTERIDLE at once, but its handler may call IdleAction, which could open the same dialog again while the first call is still on the stack. One round after the loop has ended is the safer answer.

Tests should pin the sequence 0, 1, 2 for idle work that sends an event and returns true, and the absence of a further call after a false result when an old repeat would have expired in a nested loop. Another should deliver a key press in a nested loop and expect one more round at count 0. Further cases are an exception followed by a new event, a main window replaced during a repeating round, and an interval shortened during a long wait. The timing checks should use generous margins, because a QTimer may fire a little late.

@@ -4,6 +4,9 @@
  * commands and sets m_eventSeen. When the dispatcher is about to block, AboutToBlock checks that
  * flag and m_repeatDue and lets RunIdle do one round. A round that wants more starts the filter's
  * timer, whose timeout sets m_repeatDue for the next one.
+ * While a round runs (m_inIdle), events are mostly its own doing and leave m_eventSeen alone; only
+ * the user's input, handled by an event loop inside the idle work, sets it and so gets a round of
+ * its own afterwards.
  */
 #include "platform/owl/Application.h"
 
@@ -15,12 +18,35 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 TApplication* Current = nullptr;
+
+// Whether the event is something the user did with the keyboard or the mouse. Pointer moves are left
+// out: a drag ends with a button release, which counts.
+bool IsUserInput(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// Keeps the flag of a running idle round set while it lives, so the round also ends when the idle
+// work throws.
+class TIdleRoundScope {
+public:
+  explicit TIdleRoundScope(bool& running) : m_running(running) { m_running = true; }
+  ~TIdleRoundScope() { m_running = false; }
+  TIdleRoundScope(const TIdleRoundScope&) = delete;
+  TIdleRoundScope& operator=(const TIdleRoundScope&) = delete;
+
+private:
+  bool& m_running;
+};
 }
 
 TApplication* GetApplicationObject() { return Current; }
@@ -48,6 +74,7 @@
 }
 
 // Sees every event of the UI thread first: applies the accelerators and notes that the queue had work.
+// Also keeps the timer of the repeated idle rounds.
 class TAppEventFilter : public QObject {
 public:
   explicit TAppEventFilter(TApplication& app) : m_app(app) {
@@ -57,14 +84,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // Objects coming and going (a single-shot timer's helper, say) are no work for the windows.
-    const bool bookkeeping = type == QEvent::ChildAdded || type == QEvent::ChildRemoved ||
-                             type == QEvent::ChildPolished || type == QEvent::DeferredDelete;
-    // The repeat timer's own events are left out: counted as work, they would set the idle count
-    // back to 0 on every repeat.
-    if (watched != &m_repeat && !bookkeeping) {
-      m_app.m_eventSeen = true;
-    }
+    NoteEvent(watched, type);
     if (type != QEvent::KeyPress)
       return false;
     // Qt also passes a key through the QWindow, which the filter sees too; the cast lets only
@@ -83,10 +103,46 @@
     return m_app.ProcessAccelerator(KeyInputFromQt(*static_cast<QKeyEvent*>(event)));
   }
 
+  // Starts the wait for the next idle round.
+  void StartRepeat(int milliseconds) {
+    m_waited.start();
+    m_repeat.start(milliseconds);
+  }
+
+  // Calls off the repeat, whether its timer still runs or its timeout has already been noted.
+  void CancelRepeat() {
+    m_repeat.stop();
+    m_app.m_repeatDue = false;
+  }
+
+  // Gives a wait under way a new length. The time already waited counts, so setting the interval
+  // again and again does not put the round off.
+  void ChangeRepeat(int milliseconds) {
+    if (!m_repeat.isActive())
+      return;
+    const qint64 rest = milliseconds - m_waited.elapsed();
+    m_repeat.start(static_cast<int>(std::max<qint64>(rest, 0)));
+  }
+
+private:
+  // Sets m_eventSeen when the event is work that the next idle round should follow.
+  void NoteEvent(const QObject* watched, QEvent::Type type) {
+    // Objects coming and going (a single-shot timer's helper, say) are no work for the windows.
+    const bool bookkeeping = type == QEvent::ChildAdded || type == QEvent::ChildRemoved ||
+                             type == QEvent::ChildPolished || type == QEvent::DeferredDelete;
+    // The repeat timer's own events are left out: counted as work, they would set the idle count
+    // back to 0 on every repeat.
+    if (watched == &m_repeat || bookkeeping)
+      return;
+    // What the idle work itself causes (a repaint, a changed menu item) is not new work, but input
+    // that an event loop of its own handles is.
+    if (!m_app.m_inIdle || IsUserInput(type))
+      m_app.m_eventSeen = true;
+  }
+
+  TApplication& m_app;
   QTimer m_repeat;
-
-private:
-  TApplication& m_app;
+  QElapsedTimer m_waited; // since StartRepeat
 };
 
 // clang-format off
@@ -121,7 +177,11 @@
     Current = nullptr;
 }
 
-void TApplication::SetMainWindow(std::unique_ptr<TFrameWindow> window) { m_mainWindow = std::move(window); }
+void TApplication::SetMainWindow(std::unique_ptr<TFrameWindow> window) {
+  m_mainWindow = std::move(window);
+  // The new window's idle work begins at 0, also when the idle work of the old one put it here.
+  m_idleCount = 0;
+}
 
 void TApplication::InitInstance() {
   InitMainWindow();
@@ -143,7 +203,10 @@
 
 bool TApplication::IdleAction(long idleCount) { return m_mainWindow && m_mainWindow->IdleAction(idleCount); }
 
-void TApplication::SetIdleRepeatInterval(int milliseconds) { m_repeatInterval = milliseconds; }
+void TApplication::SetIdleRepeatInterval(int milliseconds) {
+  m_repeatInterval = milliseconds;
+  m_filter->ChangeRepeat(milliseconds);
+}
 
 bool TApplication::ProcessAccelerator(const TKeyInput& key) {
   if (!m_mainWindow)
@@ -165,9 +228,8 @@
   // do. m_inIdle stops re-entry when the idle work runs an event loop of its own.
   if (m_inIdle || (!m_eventSeen && !m_repeatDue))
     return;
-  m_inIdle = true;
+  TIdleRoundScope round(m_inIdle);
   RunIdle();
-  m_inIdle = false;
 }
 
 void TApplication::SendMenuIdle(const QWidget& popup) {
@@ -188,7 +250,10 @@
   if (m_eventSeen)
     m_idleCount = 0;
   m_eventSeen = false;
-  m_repeatDue = false;
+  // This round takes the place of a repeat still pending. Left running, its timer could fire in an
+  // event loop of the idle work and cause a round that nobody asked for.
+  m_filter->CancelRepeat();
+  bool again = false;
   QWidget* modal = QApplication::activeModalWidget();
   // The popup is tested before the dialog, so a menu opened inside a modal dialog is reported as a
   // menu.
@@ -198,13 +263,12 @@
     // A modal widget that belongs to no TWindow, such as one of Qt's own dialogs, gets no message.
     if (TWindow* window = TWindow::FromWidget(modal))
       window->SendMessage(WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(window->GetHandle()));
-  } else if (IdleAction(m_idleCount++)) {
-    m_filter->m_repeat.start(m_repeatInterval);
-    return;
-  }
-  // Reached after a menu or dialog round and when IdleAction returned false; a repeat still
-  // pending from before must not fire.
-  m_filter->m_repeat.stop();
-  // What the idle work itself caused (a repaint, a changed menu item) is not new work.
-  m_eventSeen = false;
-}
+  } else {
+    again = IdleAction(m_idleCount++);
+  }
+  // m_eventSeen is set here only by input handled during the round. The dispatcher is about to
+  // wait and would not ask again by itself, so the timer brings the round for that input, too; it
+  // starts at 0.
+  if (again || m_eventSeen)
+    m_filter->StartRepeat(m_repeatInterval);
+}
